The test of the frequencies that lemmix -f prints does everything in one case, so when a common word such as "и" is missing from the output, nothing is learned about the rare word or the guessed lemma. The rare word "подоконник" also occurs in a single form, although the frequency belongs to the lemma. We want separate results for the committed values, the commonest words, the rare word and the guessed lemma. The rare word should print one small value in several forms, and a committed table that yields no rows should be reported as such. Existing checks must stay.

The present test runs lemmix once, compares each parsed entry with the committed table, and then makes claims about three kinds of words: the commonest ones, the rare "подоконник" and the guessed "кракозяблики". All of this sits in one test body, and the claims depend on ASSERT_TRUE over byKey.count. In GoogleTest a failed ASSERT leaves the function, so the order of the claims decides how much a failing run tells us.

Take an output in which "и=CONJ" is missing. Today ASSERT_TRUE fails on the first key, and the bounds for "подоконник=S" and the loop over "кракозяблики" never run. The developer sees one failure and cannot tell whether rare and guessed words still behave. If each kind of word has its own test, the same output fails the commonest-words test, while the rare-word and guessed-lemma tests still give their own verdicts.

The second gap is in the input. The text contains "подоконнике" and no other form of that noun, so nothing shows directly that an inflected word takes its frequency from the lemma. Even with more forms in the text, byKey would hide them, because emplace on a std::map keeps the first entry for a key and ignores the later ones. I therefore want "подоконник" and "подоконниками" in the text and a std::multimap, so that all entries under "подоконник=S" survive. Under the present lines that key has one entry in byKey, with the word "подоконнике". Under the new ones it should have entries for three distinct words, and each must carry the same value, above 0 and below 1000 hundredths.

I count distinct words rather than entries. A form such as "подоконник" can be nominative or accusative, and I have not checked whether lemmix repeats the lemma for each reading. A std::set of the words gives 3 in either case. Both extra forms are ordinary inflections of a noun that the test already expects to be recognised, so they should produce the same key. I put them on their own lines after "кракозяблики", which leaves the text before the guessed word as it is.

For the split I prefer a fixture whose SetUp runs the process. A free helper that returns the entries could not use ASSERT_EQ on the exit status, because a fatal assertion needs a void function. With SetUp the assertion stays fatal, and GoogleTest skips the test body when it fails. The price is one lemmix process per test instead of one in total. A suite-wide setup would avoid that, but it needs static state, and the input is only a few short lines. The fixture also keeps the raw output in Stdout_, so the failure messages can still print it.

The table deserves a check of its own. ReadLemmaFrequencyTsv returns an empty map when the file cannot be opened, and the comparison then expects 0 for each lemma. A wrong path would therefore look like many wrong frequencies. An ASSERT_FALSE on table.empty() names the real cause once. It cannot fail in a situation where the old test passed, because "и=CONJ" must print more than 100000 hundredths and must also equal its row, so at least that row exists.

The existing expectations keep their bounds: over 100000 for the four commonest keys, between 0 and 1000 for the rare word, and uncertain with 0 for the guess. The table comparison still covers each parsed entry, repeated keys included, although it now goes through them in key order rather than text order. If the parser returned nothing at all, that loop alone would pass, but the other three tests would fail because their words are missing.

I keep the name PrintsTheCommittedValuesOfThePrintedLemmas for the table comparison, so a filter on it still selects the check it describes. The opening comment should also say that the rare word prints the same small value in each of its forms, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // lemmix -f as a process: the frequencies it prints are the committed table's values / 100
 // under the keys of the printed analyses; the commonest words print the largest values, a rare
-// word a small one, and a guessed lemma 0.00.
+// word the same small one in each of its forms, and a guessed lemma 0.00.
 #include "data/lemma_frequency_tsv.h"
 #include "tests/process.h"
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,36 +37,70 @@
     return printed;
 }
 
-TEST(LemmixFrequencyTest, PrintsTheCommittedValuesOfThePrintedLemmas) {
-    const std::map<std::string, long> table =
-        ReadLemmaFrequencyTsv(LEMMIX_SOURCE_DIR "/data/lemma-frequencies.tsv");
+// Every test reads the output for the same text; each kind of word passes or fails on its own.
+class LemmixFrequencyTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    std::string Stdout_;
+    std::multimap<std::string, TPrinted> ByKey_;
+};
+
+void LemmixFrequencyTest::SetUp() {
     const TProcessResult r =
         RunProcess({.Path = LEMMIX_EXECUTABLE,
                     .Argv = {"lemmix", "-f", "-i", "-e", "utf8"},
                     .Stdin = "Я знаю, что в доме не было света, и на кухне тоже.\n"
-                             "Кот спал на подоконнике.\nкракозяблики\n"});
+                             "Кот спал на подоконнике.\nкракозяблики\n"
+                             "подоконник\nподоконниками\n"});
     ASSERT_EQ(r.Status, 0) << r.Stderr;
-    std::map<std::string, TPrinted> byKey;
+    Stdout_ = r.Stdout;
     for (const TPrinted& p : Parse(r.Stdout)) {
+        ByKey_.emplace(p.Key, p);
+    }
+}
+
+TEST_F(LemmixFrequencyTest, PrintsTheCommittedValuesOfThePrintedLemmas) {
+    const std::map<std::string, long> table =
+        ReadLemmaFrequencyTsv(LEMMIX_SOURCE_DIR "/data/lemma-frequencies.tsv");
+    ASSERT_FALSE(table.empty()) << "no rows read from the committed table";
+    for (const auto& [key, p] : ByKey_) {
         const auto row = table.find(p.Key);
         EXPECT_EQ(p.Hundredths, row == table.end() ? 0 : row->second) << p.Word << " " << p.Key;
-        byKey.emplace(p.Key, p);
     }
+}
+
+TEST_F(LemmixFrequencyTest, PrintsLargeValuesForTheCommonestWords) {
     for (const char* key : {"и=CONJ", "в=PR", "не=PART", "на=PR"}) {
-        ASSERT_TRUE(byKey.count(key)) << key << "\n" << r.Stdout;
-        EXPECT_GT(byKey.at(key).Hundredths, 100000) << key << ": over 1000 per million";
+        ASSERT_TRUE(ByKey_.count(key)) << key << "\n" << Stdout_;
+        EXPECT_GT(ByKey_.find(key)->second.Hundredths, 100000) << key << ": over 1000 per million";
     }
-    ASSERT_TRUE(byKey.count("подоконник=S")) << r.Stdout;
-    EXPECT_GT(byKey.at("подоконник=S").Hundredths, 0);
-    EXPECT_LT(byKey.at("подоконник=S").Hundredths, 1000);
+}
+
+TEST_F(LemmixFrequencyTest, PrintsOneSmallValueForTheFormsOfARareWord) {
+    std::set<std::string> forms;
+    std::set<long> values;
+    for (const auto& [key, p] : ByKey_) {
+        if (key == "подоконник=S") {
+            forms.insert(p.Word);
+            values.insert(p.Hundredths);
+        }
+    }
+    EXPECT_EQ(forms.size(), 3u) << Stdout_;
+    ASSERT_EQ(values.size(), 1u) << Stdout_;
+    EXPECT_GT(*values.begin(), 0);
+    EXPECT_LT(*values.begin(), 1000);
+}
+
+TEST_F(LemmixFrequencyTest, PrintsZeroForAGuessedLemma) {
     bool guessed = false;
-    for (const auto& [key, p] : byKey) {
+    for (const auto& [key, p] : ByKey_) {
         if (p.Word == "кракозяблики") {
             EXPECT_TRUE(p.Uncertain && p.Hundredths == 0) << key;
             guessed = true;
         }
     }
-    EXPECT_TRUE(guessed) << r.Stdout;
+    EXPECT_TRUE(guessed) << Stdout_;
 }
 
 }  // namespace
